The climate readings, the destruction history and the destruction candidates in these tests are each read by a small list helper. When its query fails, the helper returns an empty list, so a broken statement looks like a list with no rows, and any check that expects no rows would pass. A failed query should be distinguishable from an empty result, and the test output should show the statement and the database's error text.

The three list helpers, listedRooms, history and listed, share one pattern. Each calls Sql::rows and then loops over rows.value_or with an empty vector. Sql::rows returns an empty optional on failure, so value_or turns a failed statement into zero rows, and the helper returns an empty QStringList. The comment in listedRooms even states this as its behaviour. A check that expects rows still fails in that case, but it reports only missing rows. A check that expects no rows would pass although the statement never ran. Such checks are probably there, for example for a reversed period or for a code that matches no drug.

Take a misspelt column in the SQL of DestroyCandidatesQuery as an example. At present, listed returns an empty list for any code, and a comparison with an empty QStringList succeeds. With the change, listed returns one entry that starts with "query failed: " and continues with the database's text, so the same comparison fails. A query that succeeds with no rows still returns an empty list, because the optional then holds an empty vector and the loop adds nothing. A list with rows keeps its texts and their order, since the loop body stays as it is.

Logging alone would not be enough. Sql::run already logs the database's text, but a log line does not fail a check, so the returned value has to differ as well. The returned entry alone is not enough either, because a QCOMPARE of two lists with different sizes may report only the sizes. I therefore do both in one function, failedQuery: it writes the full statement and the error text with qWarning, and it returns the marked entry. The statement is the useful addition, because the helpers append their own order by clause to l.sql, and a mistake there is hard to see from the database's text alone. For that reason each helper keeps the complete statement in a local variable and passes it to both Sql::rows and failedQuery.

I considered a QVERIFY inside the helpers, but that macro returns without a value on failure, so it does not fit functions that return a QStringList. Returning an optional from each helper would make every comparison unwrap it first. With a marked entry, the comparisons can stay as they are. Two of the helpers are lambdas with a deduced return type, so failedQuery returns a QStringList, the same type as out, and both return statements agree.

None of the expected lists should contain an entry that begins with "query failed: ", because the helpers build their entries from names and numbers. The sentence in listedRooms that promises an empty list becomes false, so it has to go, and the comment on failedQuery describes the new behaviour instead. I add no separate test for the failure path: the existing comparisons use these helpers, and a failing statement now makes a comparison with an empty list fail.

@@ -35,15 +35,28 @@
     return r;
 }
 
+// What a list helper gives when its query failed: one entry with the database's text, so that the
+// failure does not compare equal to an empty list. The statement is logged with it, as a
+// comparison of lists of different sizes may print the sizes only.
+QStringList failedQuery(const QString& sql, const Sql::Error& error)
+{
+    qWarning("list query failed: %s\nstatement: %s", qUtf8Printable(error.text), qUtf8Printable(sql));
+    return QStringList{QStringLiteral("query failed: %1").arg(error.text)};
+}
+
 // The rooms of the listed readings, in list order.
 QStringList listedRooms(const ClimateList& l)
 {
     QStringList out;
     // Cabinet_ID is appended after the query's order so that rows with equal order keys come out
-    // in a fixed order. A failed query gives an empty list. Each entry is room/operator, with an
-    // empty part for a deleted room or an unknown operator.
-    const auto rows = Sql::rows(DM().db(), l.sql + QStringLiteral(" order by ") + l.order + QStringLiteral(",E.Cabinet_ID"), l.binds);
-    for (const QSqlRecord& r : rows.value_or(std::vector<QSqlRecord>{}))
+    // in a fixed order. Each entry is room/operator, with an empty part for a deleted room or an
+    // unknown operator.
+    const QString sql = l.sql + QStringLiteral(" order by ") + l.order + QStringLiteral(",E.Cabinet_ID");
+    Sql::Error error;
+    const auto rows = Sql::rows(DM().db(), sql, l.binds, &error);
+    if (!rows)
+        return failedQuery(sql, error);
+    for (const QSqlRecord& r : *rows)
         out << r.value(QStringLiteral("Name")).toString() + QLatin1Char('/') + r.value(QStringLiteral("OperName")).toString();
     return out;
 }
@@ -325,8 +338,12 @@
     QCOMPARE(DestroyDrug(DM().db(), in), DestroyOutcome::Done);
     const auto history = [](const DestroyList& l) {
         QStringList out;
-        const auto rows = Sql::rows(DM().db(), l.sql + QStringLiteral(" order by ") + l.order, l.binds);
-        for (const QSqlRecord& r : rows.value_or(std::vector<QSqlRecord>{}))
+        const QString sql = l.sql + QStringLiteral(" order by ") + l.order;
+        Sql::Error error;
+        const auto rows = Sql::rows(DM().db(), sql, l.binds, &error);
+        if (!rows)
+            return failedQuery(sql, error);
+        for (const QSqlRecord& r : *rows)
             out << r.value(QStringLiteral("DrugName")).toString() + QLatin1Char('/') + r.value(QStringLiteral("OperName")).toString();
         return out;
     };
@@ -394,8 +411,12 @@
     const auto listed = [](const QString& code) {
         QStringList out;
         const DestroyList l = DestroyCandidatesQuery(DM().dialect(), code);
-        const auto rows = Sql::rows(DM().db(), l.sql + QStringLiteral(" order by S.AutoIndex"), l.binds);
-        for (const QSqlRecord& r : rows.value_or(std::vector<QSqlRecord>{}))
+        const QString sql = l.sql + QStringLiteral(" order by S.AutoIndex");
+        Sql::Error error;
+        const auto rows = Sql::rows(DM().db(), sql, l.binds, &error);
+        if (!rows)
+            return failedQuery(sql, error);
+        for (const QSqlRecord& r : *rows)
             out << QStringLiteral("%1@%2:%3 %4 %5")
                        .arg(r.value(QStringLiteral("DrugName")).toString(), r.value(QStringLiteral("Cabinet")).toString())
                        .arg(r.value(QStringLiteral("StockAmount")).toDouble())
